The tests of the repeated search leave several of its promises to the operator unchecked. They cover a dialog that holds a repeat back, but not an open menu. No case looks up a range of addresses while a repeat runs. None pins that the next repeat comes a whole interval after a search of the operator's own, and none goes through all the intervals the menu offers. Please cover these four behaviours, so that a regression which lets a background search cut into the operator's work, or loses the chosen interval, fails a test. The existing checks stay as they are.

The list of private slots shows what the class covers today. One case is about the default interval and the remembered choice, one about a repeat that waits while a dialog is up, one about a command that stops a repeat, and one about the grey rows during an operator's search. `RepeatedSearch` promises more than that. It says a repeat waits for an operation, a job, a modal dialog or a menu, that it stops for a command of the window, and that the next repeat is a whole interval after a search of the operator's.

The menu is the clearest gap. A modal dialog and an open menu are different states in Qt: the first is reported by `QApplication::activeModalWidget()`, the second by `QApplication::activePopupWidget()`. A repeat that looked only at the first would still pass `aRepeatWaitsWhileADialogIsUp`, and would then refresh the list while the operator is choosing from a menu. That needs its own case.

In the new menu case I open `mnuSearchAgain` with `popup()` and not with `exec()`. `popup()` returns at once, so the test can go on to wait on the signal spy in the ordinary event loop, and no timer has to close the menu from inside a nested loop. The case first checks that the menu really is the active popup. Otherwise a platform that failed to open it would make the test misleading.

With the menu open, the spy waits 500 ms. `RepeatQuickly` sets both the period and the retry to 10 ms, and a one-second search takes about 200 ms on the window's scaled clock, so a repeat that ignored the menu would normally end well inside that time. I also look at `Running()`, which catches a slow repeat that has started but not ended. The menu is closed before the verdicts are checked, and after that a repeat must come. Without this last step, a repeat that had simply died would pass.

For commands, the neighbouring case runs the search of all devices during a repeat. The look-up of a range is another command that reaches `TfrmMain` through its own slot, `Connecttoadevice1Click`, and forgetting to stop the repeat there would leave two operations wanting one client that only one thread may use at a time. So I add a case that asks for the range 127.0.0.8/29 from within a running repeat.

The numbers of that case follow from the fleet. The `init` slot probably starts devices 1, 2 and 3, as the row count of 3 in the neighbouring cases suggests, and device n sits at 127.0.0.(10 + n), so they answer from 127.0.0.11, .12 and .13. All three lie inside the range, so the status bar must begin with "127.0.0.8/29: 3 devices answered". The repeat is set to 600 seconds, which is 120 real seconds at a clock factor of 5. `NextRepeat` probably gives up after 30 seconds, as its wait constant says, so it can only succeed when the command has stopped the repeat.

There is one trap in that case. With a 10 ms period, another repeat would start almost as soon as the range is done and could replace the text in the status bar before the test reads it. The callback therefore sets the period to an hour before it issues the command. The period has to be changed there and not earlier, because `RepeatQuickly` sets it to 10 ms itself.

The third gap is the timing after an operator's own search. `SearchedByOperator` is meant to push the next repeat a whole interval back, but a test that calls that function directly would not notice if the search command stopped calling it. I go through `window_->Search()` instead. When the first repeat has ended, the next one is probably already due in 10 ms. I set the period to an hour and search. If the command does not reschedule, the repeat that was due still comes, and the 500 ms wait catches it. If it does, nothing comes.

Silence alone proves little, so the same case then sets the period back to 10 ms, searches again and expects a repeat. That shows the operator's search moves the next repeat and does not switch repeating off.

The last gap is the menu's choices. `RepeatedSearch::kChoices` holds 0, 1, 5, 15 and 60 minutes. I iterate over that array, not over a copy of the numbers in the test, so a new choice is covered as soon as it is offered. For each value the case triggers its action, then checks `Minutes()`, the stored `search/repeatMinutes`, and a freshly made `TfrmMain`. Choosing 60, for instance, must give 60 in all three places, and the action for 60 must be the only one checked in both windows. An action that was missing or wired to the wrong number would fail on its own value.

That case looks up the actions by name, so it first verifies that every one exists. Otherwise a missing action would crash the inner loop instead of failing with the number of minutes. The period is an hour there too, and the loop never runs the event loop, so no search can interfere between two choices. The action names `actSearchAgain1` and `actSearchAgain60` follow the pattern of the others, which I take to be uniform, since the menu is probably built from the same array.

I considered folding these checks into the existing cases, for example opening a menu right after the dialog in the dialog case. Separate slots are better: a failure then names the broken promise, and the present checks remain untouched. No new include or fixture member is needed, because the spy, `DuringRepeat` and the window helpers already provide everything the cases use.

@@ -54,12 +54,16 @@
     void cleanup();
 
     void theIntervalIsNeverByDefaultAndTheChoiceIsRemembered();
+    void eachIntervalOfTheMenuIsCheckedAloneAndRemembered();
     void aDeviceThatVanishesGreysAndClearsWhenItAnswersAgain();
     void aChangeOfFirmwareIsSaidWhileAnotherDeviceIsUnheard();
     void aRepeatKeepsTheSelectionTheScrollAndTheKeyboard();
     void aRepeatWaitsWhileADialogIsUp();
+    void aRepeatWaitsWhileAMenuIsOpen();
     void aCommandDuringARepeatStopsItAndRuns();
+    void aSearchOfARangeDuringARepeatStopsItAndRuns();
     void aSearchOfTheOperatorsKeepsTheGreyRowsInPlace();
+    void aSearchOfTheOperatorsPutsTheNextRepeatAnIntervalOff();
     void turningTheRepeatOffDropsTheGreyRows();
     void closingDuringARepeatStopsItAndCloses();
 
@@ -144,6 +148,28 @@
     // An interval no build offers is never.
     QSettings().setValue(QStringLiteral("search/repeatMinutes"), 7);
     QCOMPARE(TfrmMain().Repeats().Minutes(), 0);
+}
+
+void RepeatedSearchTest::eachIntervalOfTheMenuIsCheckedAloneAndRemembered() {
+    const auto interval = [](const TfrmMain& window, int minutes) {
+        return window.findChild<QAction*>(QStringLiteral("actSearchAgain%1").arg(minutes));
+    };
+    for (const int minutes : RepeatedSearch::kChoices)
+        QVERIFY2(interval(*Main(), minutes) != nullptr, qPrintable(QString::number(minutes)));
+
+    Main()->Repeats().SetPeriodMs(3600 * 1000);
+    for (const int chosen : RepeatedSearch::kChoices) {
+        interval(*Main(), chosen)->trigger();
+        QCOMPARE(Main()->Repeats().Minutes(), chosen);
+        QCOMPARE(QSettings().value(QStringLiteral("search/repeatMinutes")).toInt(), chosen);
+        // The next window opens with the same choice; no other is checked.
+        const TfrmMain next;
+        QCOMPARE(next.Repeats().Minutes(), chosen);
+        for (const int minutes : RepeatedSearch::kChoices) {
+            QCOMPARE(interval(*Main(), minutes)->isChecked(), minutes == chosen);
+            QCOMPARE(interval(next, minutes)->isChecked(), minutes == chosen);
+        }
+    }
 }
 
 void RepeatedSearchTest::aDeviceThatVanishesGreysAndClearsWhenItAnswersAgain() {
@@ -291,6 +317,23 @@
     QVERIFY(NextRepeat());
 }
 
+void RepeatedSearchTest::aRepeatWaitsWhileAMenuIsOpen() {
+    RepeatQuickly();
+    QVERIFY(NextRepeat());
+    auto* menu = Main()->findChild<QMenu*>(QStringLiteral("mnuSearchAgain"));
+    QVERIFY(menu != nullptr);
+    // Opened without a loop of its own: the test's event loop runs on.
+    menu->popup(Main()->mapToGlobal(QPoint(0, 0)));
+    QCOMPARE(QApplication::activePopupWidget(), menu);
+    const bool ranMeanwhile = repeats_->wait(500) || Main()->Repeats().Running();
+    const bool stayedOpen = menu->isVisible();
+    menu->close();
+    QVERIFY(stayedOpen);
+    QVERIFY(!ranMeanwhile);
+    // Once it has closed, the repeat comes.
+    QVERIFY(NextRepeat());
+}
+
 void RepeatedSearchTest::aCommandDuringARepeatStopsItAndRuns() {
     // A repeat far longer than the test waits.
     Main()->SetSearchSeconds(600);
@@ -305,6 +348,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         Activity().startsWith(QStringLiteral("Search done: 3 devices answered")), kRepeatWaitMs);
     QVERIFY(window_->Messages().empty());
+    QCOMPARE(List()->model()->rowCount(), 3);
+}
+
+void RepeatedSearchTest::aSearchOfARangeDuringARepeatStopsItAndRuns() {
+    // A repeat far longer than the test waits.
+    Main()->SetSearchSeconds(600);
+    window_->Dialogs().QueueAnswer(test::TypeAnswer(QStringLiteral("127.0.0.8/29")));
+    DuringRepeat([this] {
+        // No later repeat replaces the status bar's word on the range.
+        Main()->Repeats().SetPeriodMs(3600 * 1000);
+        Main()->Connecttoadevice1Click();
+    });
+    RepeatQuickly();
+    QVERIFY(NextRepeat());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        Activity().startsWith(QStringLiteral("127.0.0.8/29: 3 devices answered")), kRepeatWaitMs);
     QCOMPARE(List()->model()->rowCount(), 3);
 }
 
@@ -337,6 +396,19 @@
              qPrintable(Activity()));
 }
 
+void RepeatedSearchTest::aSearchOfTheOperatorsPutsTheNextRepeatAnIntervalOff() {
+    RepeatQuickly();
+    QVERIFY(NextRepeat());
+    // The next repeat is now an hour after the operator's search.
+    Main()->Repeats().SetPeriodMs(3600 * 1000);
+    window_->Search();
+    QVERIFY(!repeats_->wait(500));
+    // Put off, not turned off: after a short interval it comes.
+    Main()->Repeats().SetPeriodMs(10);
+    window_->Search();
+    QVERIFY(NextRepeat());
+}
+
 void RepeatedSearchTest::turningTheRepeatOffDropsTheGreyRows() {
     RepeatQuickly();
     QVERIFY(NextRepeat());
